privilegekeyadd, privilegekeyuse and privilegekeydelete mishandle a command that carries several records separated by "|". Only one key operation runs and its result is the whole answer, so the other keys are dropped silently. privilegekeyadd can even fill a parameter missing in the first record from a later one and create a key nobody asked for. Each record should stand for one key, handled in order with its own parameters. A record that lacks a required parameter or does not convert should refuse the command before any key operation. If an operation fails, the command should end there with that error.

The three handlers that change keys all build one ParameterReader on the whole command, read their parameters once and make one call: privilegeKeyAdd, privilegeKeyUse or privilegeKeyDelete. That is right for a command with a single record. The command text, however, can hold several records separated by "|", and the handlers take no notice of that.

The cause lies in how names are looked up. The ParameterParser a handler receives has the whole line as its window, and a lookup searches that window from the cursor onwards, wrapping round to the start. Record borders play no part in it. So reader.text("token") finds the first token of the line, and nothing in the handler goes on to look for a second one.

For privilegekeydelete token=A|token=B this means that privilegeKeyDelete runs for A, its result becomes the answer, and B is still there. The invoker sees a success and has no hint that half of the request was ignored. privilegekeyuse behaves in the same way. With the new lines both keys are passed on, A first and then B, and the command answers ERROR_ok only when both calls gave it.

privilegekeyadd is worse, because it reads five parameters and can mix them. Take privilegekeyadd tokentype=0 tokenid1=6|tokentype=1 tokenid1=5 tokenid2=3. Today type is 0 and id1 is 6, both from the first record, but tokenid2 is missing there, so the search runs on into the second record and id2 becomes 3. privilegeKeyAdd is then called with a combination that neither record contains. The optional texts leak too: a tokendescription given only in the second record ends up on the key of the first. With the new lines the first record fails with ERROR_parameter_not_found and no key is made.

The parser header already offers what is needed. ParameterRecordList hands out one ParameterParser per record, each with its record as its window and its own error field. If I give each of these its own ParameterReader, lookups cannot cross a border, and the existing rules for required and optional parameters apply per record without any change to the reader. Searching for further token parameters on the whole line would also work for the two simple commands, but it would do nothing about the mixing in privilegekeyadd, so I prefer one mechanism for all three.

I put the loop over the records into a small template that takes the function reading one record. privilegekeyadd supplies one that fills a struct with the five values, while the other two commands share one that returns the token text. The reading order and the empty defaults for tokencustomset and tokendescription stay as they are, so a command with one record passes the same arguments to the same function as before.

Reading and acting remain two separate steps. privilegekeyadd already checks its reader before privilegeKeyAdd is called, and I want the same guarantee for the whole command. If the third record has a tokenid1 that is not a number, ERROR_convert_error should come back before the first key exists. Reading one record and acting on it at once would leave keys behind for a command that was malformed from the start. The price is a vector of small items, which is modest because ServerParser caps the size of such commands.

A failure during the second step needs a decision, since earlier keys are already done by then. I stop at the first failing call and return its code. The answer is then always the result of the last call made, so whatever a refusal carries reaches the dispatcher as it does today. It also keeps privilegekeyuse to at most one failing key per command. The drawback is that resending the same list after a partial success probably fails on its first key, which has been used up or deleted, so the invoker has to send only the remaining keys. I do not attempt a rollback, because these handlers have no means to undo a completed call.

Some shapes of input need care. A record without any parameters is skipped, so a trailing "|" cannot turn a good command into a refused one, should the parser produce an empty record there. If no record remains at all, the answer is ERROR_parameter_not_found, which is what a missing required parameter gives now. The parser treats "|" as a record end only directly after a token, so a blank before it keeps both sides in one record, where the first token still wins. That rule belongs to the parser and I leave it alone.

One consequence is deliberate: parameters are not inherited from the first record. privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0|tokenid1=7 makes one key today and will be refused, because its second record has no tokentype. Guessing the missing values would bring back the very mixing I want to remove. The same token given twice leads to two calls, and the second will probably fail because the first has consumed the key.

For privilegekeyadd, the key text comes back through the key argument, and the handler does not use it now either. privilegeKeyAdd therefore probably delivers it to the invoker itself. I keep a fresh string for every call and do not add a reply here, since that could send the key twice. It still has to be checked that a ServerQuery client can read both keys when one command makes two.

A test should pin down the single-record form of each command first, then two records that both succeed, in order. For privilegekeyadd it should check that the mixed example above creates no key and gives ERROR_parameter_not_found, and that a description in the second record stays with the second key. A malformed last record should leave every key untouched. Finally, a privilegekeydelete whose middle key is unknown should remove the first key, keep the third and answer with the error for the middle one.

@@ -59,6 +59,35 @@
     rows.push_back(std::move(token));
   }
   return rows.empty() ? ERROR_database_empty_result_set : ERROR_ok;
+}
+
+// What one record of privilegekeyadd asks for.
+struct KeyRequest {
+  int32_t type = 0;
+  uint64_t id1 = 0;
+  uint64_t id2 = 0;
+  std::string customSet;
+  std::string description;
+};
+
+// Appends what `readRecord` takes from each record of the command to `items`. Every record has a
+// reader of its own, so a parameter missing in one is not taken from another. The first record that
+// does not read ends the call with its error. With ERROR_ok there is at least one item.
+template <typename Item, typename ReadRecord>
+ResultCode readRecords(const ParameterParser& command, std::vector<Item>& items, ReadRecord readRecord) {
+  ParameterRecordList records;
+  records.assign(command);
+  while (ParameterParser* record = records.next()) {
+    if (record->getParamCount() == 0) continue;
+    ParameterReader reader(*record);
+    items.push_back(readRecord(reader));
+    if (reader.error() != ERROR_ok) return reader.error();
+  }
+  return items.empty() ? ERROR_parameter_not_found : ERROR_ok;
+}
+
+ResultCode readKeys(const ParameterParser& command, std::vector<std::string>& keys) {
+  return readRecords(command, keys, [](ParameterReader& reader) { return reader.text("token"); });
 }
 
 // Works in two passes: the rows are read without the server lock, then filtered and written under
@@ -126,44 +155,60 @@
   return ERROR_ok;
 }
 
-// Reads all the parameters first and checks the reader once, so a bad one ends the command before
+// Makes one key per record. All the records are read first, so a bad one ends the command before
 // privilegeKeyAdd is called. The custom set and the description are optional and default to empty
-// text.
+// text. The first key that cannot be made ends the command; the keys made before it stay.
 ResultCode cmdPrivilegeKeyAdd(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                               TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
-  ParameterReader reader(command);
-  const int32_t type = reader.i32("tokentype");
-  const uint64_t id1 = reader.u64("tokenid1");
-  const uint64_t id2 = reader.u64("tokenid2");
-  const std::string customSet = reader.text("tokencustomset", "");
-  const std::string description = reader.text("tokendescription", "");
-  if (reader.error() != ERROR_ok) return reader.error();
-  std::string key;
-  return privilegeKeyAdd(*server, invoker.clientId, type, id1, id2, key, description, customSet);
-}
-
-// Only finds the server and reads the key; the result of privilegeKeyUse is passed on unchanged as
-// the answer.
+  std::vector<KeyRequest> requests;
+  const ResultCode code = readRecords(command, requests, [](ParameterReader& reader) {
+    KeyRequest request;
+    request.type = reader.i32("tokentype");
+    request.id1 = reader.u64("tokenid1");
+    request.id2 = reader.u64("tokenid2");
+    request.customSet = reader.text("tokencustomset", "");
+    request.description = reader.text("tokendescription", "");
+    return request;
+  });
+  if (code != ERROR_ok) return code;
+  for (const KeyRequest& request : requests) {
+    std::string key;
+    const ResultCode added = privilegeKeyAdd(*server, invoker.clientId, request.type, request.id1, request.id2, key,
+                                             request.description, request.customSet);
+    if (added != ERROR_ok) return added;
+  }
+  return ERROR_ok;
+}
+
+// Only finds the server and reads the key of each record; the keys are used in order, and the first
+// failure of privilegeKeyUse is passed on unchanged as the answer.
 ResultCode cmdPrivilegeKeyUse(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                               TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
-  ParameterReader reader(command);
-  const std::string key = reader.text("token");
-  if (reader.error() != ERROR_ok) return reader.error();
-  return privilegeKeyUse(*server, invoker.clientId, key, 0, true);
+  std::vector<std::string> keys;
+  if (const ResultCode code = readKeys(command, keys); code != ERROR_ok) return code;
+  for (const std::string& key : keys) {
+    const ResultCode used = privilegeKeyUse(*server, invoker.clientId, key, 0, true);
+    if (used != ERROR_ok) return used;
+  }
+  return ERROR_ok;
 }
 
 ResultCode cmdPrivilegeKeyDelete(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                                  TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
-  ParameterReader reader(command);
-  const std::string key = reader.text("token");
-  if (reader.error() != ERROR_ok) return reader.error();
-  return privilegeKeyDelete(*server, invoker.clientId, key);
+  std::vector<std::string> keys;
+  if (const ResultCode code = readKeys(command, keys); code != ERROR_ok) return code;
+  // One key per record; the first that cannot be deleted ends the command.
+  for (const std::string& key : keys) {
+    const ResultCode deleted = privilegeKeyDelete(*server, invoker.clientId, key);
+    if (deleted != ERROR_ok) return deleted;
+  }
+  return ERROR_ok;
 }
 
 }  // namespace
